The relay is meant to make no allocation per frame, but the micro-benchmark binary only prints `allocs_per_frame` as a figure and exits with 0 whatever it is. A regression goes unnoticed unless someone reads the table, and a rare allocation looks almost like zero. Please add a command-line option, `--require_zero_allocs`, for use in scripts. With it, a run whose counted loop allocates at all should be reported as an error giving the number of allocations, and the binary should exit with 1. It should also exit with 1 if no run was checked. Without the option, behaviour stays as it is.

The comment at the top of the benchmarks says that the relay keeps `allocs_per_frame` at zero, and the binary replaces global `operator new` just to count allocations. The count ends up in `ReportAllocations`, which divides it by the number of frames and stores the quotient in `state.counters`. Nothing compares that figure with zero. `BENCHMARK_MAIN()` supplies the entry point, and its exit status knows nothing of our counter, so the property holds only as long as somebody reads the output.

The quotient is also a weak signal by itself. Suppose a run handles 2,000,000 frames and allocates once. Today `ReportAllocations` stores 1 / 2,000,000, which is 5e-07, and the process exits with 0. In a table of throughput figures that value is easily taken for zero. With `--require_zero_allocs`, the same run fails with the message "allocations in the timed loop: 1 over 2000000 frames", and the process exits with 1. I therefore test the integer difference of `g_allocations` and not the quotient, so no threshold or rounding is involved.

The check belongs in `ReportAllocations`, because the count and the number of frames meet there and the benchmarks that report the figure need no change of their own. The difference has to be taken before `state.counters` is touched, since inserting a counter may itself allocate. The present code already has that order, and I keep it. For the default case the stored value is computed from the same two numbers as before.

To mark a failing run I use `state.SkipWithError`, the library's own way of reporting a failed benchmark. The report then shows the error beside the benchmark's name, so I don't have to collect names myself. The console report probably leaves out the counters of a run that failed, which is why the message carries both the allocation count and the frame count. The message is built with `std::snprintf` in a local buffer. This is safe because the library copies the text.

`SkipWithError` does not make the process fail, so the exit status needs an entry point of our own. I considered an environment variable read inside `ReportAllocations`, which would leave `BENCHMARK_MAIN()` in place, but it could only change the exit status by ending the process in the middle of a report. Calling `std::abort` at the first allocation has the same fault and would hide the results of the remaining benchmarks. A small `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` does the macro's usual work and can give its verdict once everything has run.

The library rejects arguments it does not recognise, so our option has to be taken out of `argv` before the library sees the rest. `TakeZeroAllocsFlag` moves the remaining arguments down, keeps the program name at index 0, restores the null pointer at the end and updates `argc`. For example, `--require_zero_allocs --benchmark_filter=Send` reaches the library as the filter alone. A misspelling such as `--require_zero_alloc` is left in place, and `ReportUnrecognizedArguments` then makes `main` return 1. That matters, because a typo must not quietly switch the check off.

A check that looks at nothing must not pass either. If a filter matches no benchmark, or selects only benchmarks that never call `ReportAllocations`, no allocation count has been examined. I count the checked runs in `g_checkedRuns`, and when that number is still 0 at the end, `main` says so and returns 1. One consequence is that combining the option with the library's listing mode also exits with 1, since listing runs nothing. I accept that, because the two have no sensible use together.

The library may call a benchmark function several times while it settles on an iteration count, and each call reaches `ReportAllocations`. The totals are therefore runs and not benchmarks, and the final line is worded that way. An allocation made only in a first short run counts as a failure too, which is what a requirement of zero means. Plain integers are enough for these totals, since the benchmarks probably all run on the main thread; this has to be checked if anyone registers a multi-threaded one.

The verdict goes to `stderr`, so that a JSON or CSV report on `stdout` stays parseable. Without the option, `ReportAllocations` returns straight after storing the counter, and `main` returns 0 once the benchmarks have run. The header comment gains a description of the option, because the library's own help text will not mention it.

To verify this, I would run the binary with and without the option and compare exit statuses. I would then put a temporary allocation into one timed loop and expect the error text and status 1 with the option, and status 0 without it. A filter that matches nothing should give 1 with the option. It still has to be checked that every relay benchmark really counts zero from its first iteration, because a buffer allocated lazily on first use would now show up as a failure.

@@ -7,10 +7,15 @@
 //
 // This binary counts every allocation (global operator new is replaced below); each benchmark
 // reports allocs_per_frame over its timed loop, which the relay keeps at zero.
+//
+// With --require_zero_allocs (beside the library's own options) the binary insists on that zero:
+// a run whose timed loop allocated is reported as an error, and the exit status is 1 when there
+// was such a run, or when no run was checked at all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,11 @@
 // ---- Counting allocator -------------------------------------------------------------------
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+
+// --require_zero_allocs: whether it was given, the runs checked and those that allocated.
+bool g_requireZeroAllocs = false;
+int g_checkedRuns = 0;
+int g_allocatingRuns = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -146,9 +156,19 @@
   ring.AdvanceWrite(static_cast<int>(bytes.size()));
 }
 
+// Reports the allocations made since `before`, per frame. Under --require_zero_allocs a run that
+// made any, however few per frame, fails with their number.
 void ReportAllocations(benchmark::State& state, std::uint64_t before, double frames) {
-  const double allocations = static_cast<double>(g_allocations.load() - before);
-  state.counters["allocs_per_frame"] = frames > 0 ? allocations / frames : 0;
+  const std::uint64_t made = g_allocations.load() - before;
+  state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(made) / frames : 0;
+  if (!g_requireZeroAllocs) return;
+  ++g_checkedRuns;
+  if (made == 0) return;
+  ++g_allocatingRuns;
+  char message[96];
+  std::snprintf(message, sizeof message, "allocations in the timed loop: %llu over %.0f frames",
+                static_cast<unsigned long long>(made), frames);
+  state.SkipWithError(message);
 }
 
 // ---- End search ---------------------------------------------------------------------------
@@ -364,6 +384,41 @@
 }
 BENCHMARK(BM_DispatchUnicast)->Arg(2)->Arg(64);
 
+// Takes --require_zero_allocs out of the arguments, since the library refuses those it does not
+// know. True when it was there.
+bool TakeZeroAllocsFlag(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--require_zero_allocs") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The work of BENCHMARK_MAIN, then the verdict of --require_zero_allocs as the exit status.
+int main(int argc, char** argv) {
+  g_requireZeroAllocs = TakeZeroAllocsFlag(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!g_requireZeroAllocs) return 0;
+  if (g_checkedRuns == 0) {
+    std::fprintf(stderr, "--require_zero_allocs: no run was checked\n");
+    return 1;
+  }
+  if (g_allocatingRuns > 0) {
+    std::fprintf(stderr, "--require_zero_allocs: %d of %d runs allocated\n", g_allocatingRuns,
+                 g_checkedRuns);
+    return 1;
+  }
+  return 0;
+}
